A save of several files that belong together, such as a layer and its attribute table, can end half done. When one of the files cannot be put into place, the files before it have already replaced their old versions, so the user is left with new geometry beside an old table and an error message. A failed joint save should bring back what stood at every target, and remove a file that did not exist before. A successful save must leave no extra files behind. Result codes and single-file saves should stay as they are.

WriteFilesReplacing works in two stages. First it writes a complete temporary file beside each target, and then one loop gives each temporary a name and renames it over its target. The first stage is safe, because a failure there touches no old file. The second stage is not: it names and renames file i before it looks at file i + 1, so a failure at the second file comes after the first old file is already gone.

The cause is that rename destroys what it replaces, and nothing remembers it. After a failure the loop stops, DiscardPending deletes the temporaries that are left, and the function returns kResultWriteFailed. Shapefile saving passes its files through this function as one group, and for such a group a new geometry file next to an old table is worse than either complete state.

Take a save of roads.shp and roads.dbf where a folder happens to be called roads.dbf. Under the present lines both temporaries are written, roads.shp is renamed into place, and the rename onto roads.dbf fails because a file cannot replace a folder. The caller gets kResultWriteFailed, which is 12, but the old roads.shp no longer exists. With the new lines both temporaries are named and both targets are examined first. ExamineTarget returns false for the folder, no rename happens, the result is still 12, and roads.shp keeps its old content.

So the first step is to move everything that can fail harmlessly ahead of the first rename. Naming an unnamed file can fail, and a folder at a target can be recognised in advance. Both checks now run over the whole group before anything goes into place. This also covers a failed linkat for the second file, which today comes after the first file is replaced.

Checks alone are not enough, because a rename can still fail for reasons that lstat does not show, such as a file of another user in a sticky folder, an immutable file or an I/O error. For those cases the old entry has to survive until the group is complete. I keep it under a second hidden name beside the target, and if a later file fails I rename it back.

A hard link is the best way to keep it. It copies no data, the target name never disappears, and renaming it back returns the very same file, with its owner and modification time. Copying the old bytes would need disk space that a save does not need today, and it would lose those attributes. I call linkat with no flags, so a target that is itself a symbolic link is kept as that link and not as the file behind it.

Some file systems have no hard links, and the kernel can refuse one for a file of another user. A save that works there today must keep working, so the fallback moves the old entry aside. Plain rename would silently overwrite a hidden name that is already taken, so mkstemp reserves the name first. The price is a short moment in which the target does not exist. I accept that only where linking fails, since the old content is still in the folder under its hidden name.

Even with that fallback the folder check is merely convenient and not required. A folder cannot be hard-linked, and it cannot be moved aside either, because rename refuses to put a folder over the empty file that reserves the hidden name. Today such a save fails, and it has to go on failing.

The last file of a group needs no kept copy. Its rename is the final step: either it succeeds and the save is complete, or it fails and its target is untouched. PutInPlace therefore keeps the old entry only when another file follows. A group of one, which is what WriteFileReplacing passes, makes no backup at all and gains only one lstat.

Undoing has a trap. If the hard link is made and the rename of the new file then fails, the target and the backup are two names of one file. Renaming one of them onto the other does nothing and reports success, so the hidden name would stay behind. TakeBack therefore checks whether the new file was placed: if it was, the backup is renamed over it, and otherwise the backup name is simply unlinked. An entry that was moved aside is renamed back in either case, and where nothing stood before, a placed new file is removed.

With three files, suppose a.shp did not exist, a.shx did, and the rename of a.dbf is refused. Today the folder ends with a new a.shp, a new a.shx and the old a.dbf. With the new lines a.shx gets its old file back, a.shp is removed again, a.dbf was never touched, and the result is 12 as before. The undo runs from the newest file back to the first, so a group that names one path twice also returns to its first content.

The undo itself can fail, for example on a failing disk. In that case the hidden file may be the only copy of the user's data, so TakeBack forgets its name whether or not the rename worked, and DiscardPending does not delete it. A stray hidden file is the smaller harm. On success the backup names are still recorded, and DiscardPending removes them together with any remaining temporaries.

The search for a free hidden name now has two users, the unnamed new file and the hard link, so I move the loop with its 100 attempts into TakeHiddenName, which takes the linking step as a callable. It keeps the present rule that only EEXIST leads to another attempt. PendingFile now carries its target path, so the later steps need only that one object. The comment about a killed save also needs care: it stays true while files are being written, but a process killed during the renames can leave hidden names behind.

Tests should pin down a group whose second target is a folder: the result is kResultWriteFailed, the first file has its old bytes, and the directory holds no additional entries. The same case with a first target that did not exist should end without that file. A successful group over existing files should leave exactly the target names with the new bytes. A rename refused after the checks pass is harder to provoke without special permissions, so the sticky-folder case probably needs a test environment with a second user.

@@ -342,12 +342,26 @@
 
 namespace {
 
-// A file written beside its target and not yet in place. Where the file system allows,
-// it has no name until the whole save is complete (O_TMPFILE), so a save killed half-way
-// leaves nothing behind; elsewhere it is a hidden file named after the target.
+// What stood at a target before the save, and how it is kept until the save has succeeded.
+enum class OldEntry {
+  None,     // nothing stood there
+  NotKept,  // something stands there and has no second name
+  Linked,   // it has a hidden second name; the target names it too until it is replaced
+  Moved,    // it was moved aside and has only the hidden name
+};
+
+// A file written beside its target, and its way into place. Where the file system allows,
+// it has no name until every file of the save is written (O_TMPFILE), so a save killed while
+// writing leaves nothing behind; elsewhere it is a hidden file named after the target.
+// While the files of a save go into place, what they replace is kept under hidden names, so
+// that a failure can bring it back.
 struct PendingFile {
-  int fd = -1;       // the unnamed file, open until it is linked
-  std::string temp;  // the named file, or the name the unnamed one was linked under
+  std::filesystem::path path;  // the target
+  int fd = -1;                 // the unnamed file, open until it is linked
+  std::string temp;    // the named file, or the name the unnamed one was linked under
+  bool placed = false;  // the new file stands at the target
+  OldEntry old = OldEntry::None;
+  std::string backup;  // the hidden name of the old entry (Linked, Moved)
 };
 
 // The permissions of the file at path, or the usual ones for a new file.
@@ -359,6 +373,18 @@
   return 0666 & ~mask;
 }
 
+// Notes whether something stands at the target. False when no file can go there: a folder is
+// never replaced, and it must not be moved aside for a file either.
+bool ExamineTarget(PendingFile& pending) {
+  struct stat st {};
+  if (lstat(pending.path.c_str(), &st) != 0) {
+    pending.old = OldEntry::None;
+    return errno == ENOENT;
+  }
+  pending.old = OldEntry::NotKept;
+  return !S_ISDIR(st.st_mode);
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -378,12 +404,37 @@
   return (FolderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
 }
 
+// Makes an empty private file under a free hidden name beside path. Its descriptor, or -1.
+int OpenHiddenFile(const std::filesystem::path& path, std::string& name) {
+  name = HiddenNamePattern(path);
+  return mkstemp(name.data());
+}
+
+// Offers hidden names beside path to link, which gives a file that name and returns false
+// with errno set when it cannot; a name already taken (EEXIST) leads to the next one. The
+// name given, or empty when none could be.
+template <typename Link>
+std::string TakeHiddenName(const std::filesystem::path& path, Link link) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name = HiddenNamePattern(path);
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
+      name[i] = kLetters[static_cast<std::size_t>(std::rand()) % (sizeof kLetters - 1)];
+    }
+    if (link(name)) return name;
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
 // Writes bytes to a new private file beside path, with the permissions path has (or the
 // usual ones), synced. Nothing is left behind on failure.
 ResultCode WriteTemporaryBeside(const std::filesystem::path& path,
                                 std::span<const std::uint8_t> bytes, PendingFile& pending) {
   const mode_t mode = ModeFor(path);
   pending = PendingFile{};
+  pending.path = path;
   // An unnamed file gets its name through /proc; without /proc it could never be linked.
   static const bool canLinkUnnamed = access("/proc/self/fd", X_OK) == 0;
   const int unnamed = canLinkUnnamed
@@ -403,8 +454,8 @@
     return kResultCannotOpen;
   }
 
-  std::string temp = HiddenNamePattern(path);
-  const int fd = mkstemp(temp.data());
+  std::string temp;
+  const int fd = OpenHiddenFile(path, temp);
   if (fd < 0) return kResultCannotOpen;
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
   if (close(fd) != 0) ok = false;
@@ -416,32 +467,103 @@
   return kResultSuccess;
 }
 
-// Gives an unnamed pending file a hidden name beside path, so that it can be renamed into
-// place; a named one keeps its name.
-bool NamePending(const std::filesystem::path& path, PendingFile& pending) {
+// Gives an unnamed pending file a hidden name beside its target, so that it can be renamed
+// into place; a named one keeps its name.
+bool NamePending(PendingFile& pending) {
   if (pending.fd < 0) return true;
   const std::string proc = "/proc/self/fd/" + std::to_string(pending.fd);
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = HiddenNamePattern(path);
-    for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
-      name[i] = kLetters[static_cast<std::size_t>(std::rand()) % (sizeof kLetters - 1)];
-    }
-    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      close(pending.fd);
-      pending.fd = -1;
-      pending.temp = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
-
+  std::string name = TakeHiddenName(pending.path, [&proc](const std::string& hidden) {
+    return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (name.empty()) return false;
+  close(pending.fd);
+  pending.fd = -1;
+  pending.temp = std::move(name);
+  return true;
+}
+
+// Keeps what stands at the target under a hidden name, so that TakeBack can restore it.
+// A hard link leaves the target in place meanwhile; where none can be made (a file system
+// without them, a file of another user) the old entry is moved aside.
+bool KeepOld(PendingFile& pending) {
+  if (pending.old == OldEntry::None) return true;
+  // No AT_SYMLINK_FOLLOW: a target that is a link is kept as that link.
+  std::string name = TakeHiddenName(pending.path, [&pending](const std::string& hidden) {
+    return linkat(AT_FDCWD, pending.path.c_str(), AT_FDCWD, hidden.c_str(), 0) == 0;
+  });
+  if (!name.empty()) {
+    pending.backup = std::move(name);
+    pending.old = OldEntry::Linked;
+    return true;
+  }
+  // rename would overwrite a name in use, so an empty file reserves a free one.
+  const int fd = OpenHiddenFile(pending.path, name);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(pending.path.c_str(), name.c_str()) != 0) {
+    unlink(name.c_str());
+    return false;
+  }
+  pending.backup = std::move(name);
+  pending.old = OldEntry::Moved;
+  return true;
+}
+
+// Renames the named file into place. keepOld: a later step can still fail, so what the file
+// replaces has to stay restorable.
+bool PutInPlace(PendingFile& pending, bool keepOld) {
+  if (keepOld && !KeepOld(pending)) return false;
+  if (std::rename(pending.temp.c_str(), pending.path.c_str()) != 0) return false;
+  pending.temp.clear();
+  pending.placed = true;
+  return true;
+}
+
+// Undoes PutInPlace, also one that failed half-way: the target is again what it was.
+void TakeBack(PendingFile& pending) {
+  switch (pending.old) {
+    case OldEntry::None:
+      if (pending.placed) unlink(pending.path.c_str());
+      break;
+    case OldEntry::NotKept:
+      break;  // never replaced
+    case OldEntry::Linked:
+      // Until the target is replaced both names are one file, and rename between two names
+      // of one file does nothing: the hidden name would stay.
+      if (pending.placed) {
+        std::rename(pending.backup.c_str(), pending.path.c_str());
+      } else {
+        unlink(pending.backup.c_str());
+      }
+      break;
+    case OldEntry::Moved:
+      std::rename(pending.backup.c_str(), pending.path.c_str());
+      break;
+  }
+  // Forgotten even when the rename failed: the hidden file is then the only copy of the old
+  // data and must not be discarded.
+  pending.backup.clear();
+  pending.placed = false;
+}
+
+// Puts every file into place in the order given, or none of them.
+bool PutAllInPlace(std::vector<PendingFile>& pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Nothing can fail after the last rename, so what it replaces need not be kept.
+    const bool last = i + 1 == pending.size();
+    if (PutInPlace(pending[i], !last)) continue;
+    // Newest first, so that a path given twice gets back what it held at the start.
+    for (std::size_t j = i + 1; j > 0; --j) TakeBack(pending[j - 1]);
+    return false;
+  }
+  return true;
+}
+
+// Removes what the save no longer needs: files not in place and old entries still kept.
 void DiscardPending(PendingFile& pending) {
   if (pending.fd >= 0) close(pending.fd);
   if (!pending.temp.empty()) unlink(pending.temp.c_str());
+  if (!pending.backup.empty()) unlink(pending.backup.c_str());
   pending = PendingFile{};
 }
 
@@ -471,16 +593,12 @@
         std::span(reinterpret_cast<const std::uint8_t*>(files[i].bytes.data()), files[i].bytes.size()),
         pending[i]);
   }
-  // Every file is complete: only now do they get names and go into place.
-  for (std::size_t i = 0; result == kResultSuccess && i < files.size(); ++i) {
-    if (!NamePending(files[i].path, pending[i])) {
-      result = kResultWriteFailed;
-    } else if (std::rename(pending[i].temp.c_str(), files[i].path.c_str()) != 0) {
-      result = kResultWriteFailed;
-    } else {
-      pending[i].temp.clear();
-    }
-  }
+  // Every file is complete: only now do they get names. All that can fail without touching
+  // an old file is done for the whole group before the first one goes into place.
+  for (std::size_t i = 0; result == kResultSuccess && i < pending.size(); ++i) {
+    if (!NamePending(pending[i]) || !ExamineTarget(pending[i])) result = kResultWriteFailed;
+  }
+  if (result == kResultSuccess && !PutAllInPlace(pending)) result = kResultWriteFailed;
   for (PendingFile& file : pending) DiscardPending(file);
   return result;
 }
